The prefix and suffix box accepts more keys than its field has slots. The surplus keys are dropped on the way into the image, yet the box goes on showing them and nothing says they are lost, so a user can configure a device with a cut-off text without noticing.

While the box holds more keys than the shown field can store, the hint below it should say how many are entered and how many are stored. It should return to its usual text once the keys fit. The typed text and the stored slots stay as they are.

The box and the image can disagree without any sign of it. Store passes the whole box text to EncodeKeyText together with the slots of the shown field, and that function drops the keys beyond the last slot. Store neither checks for this nor reports it, so the box keeps the full text while the image holds only the start of it.

A concrete case is a field with four slots and the text "ABCDE". Today the slots receive the codes of A, B, C and D, the box still reads "ABCDE", and the hint keeps the text it was built with. With the new behaviour the slots and the box are the same as before, but the hint reads "Only the first 4 of these 5 keys are stored". If the user deletes the E, the hint goes back to the text from names.hintText.

The tempting alternative is to cut the box text down to what fits, in the way DropUnstorable removes characters that cannot be stored. That does not work for key notation, because a name in braces counts as several characters until its closing brace is typed. With "ABC" already in a box of four slots, the user who wants a carriage return passes through "ABC{C" and "ABC{CR", which are five and six keys. Cutting at four would make "ABC{CR}" impossible to type, although it is exactly four keys when finished.

Cutting only when editing ends is no better. QLineEdit also emits editingFinished when its window is deactivated, which is what opening a dialog over it does, and setText discards the selection. The Control Keys button deliberately avoids taking the focus so that the selection survives for the dialog. A message in the hint touches neither the text nor the caret, so it avoids both problems.

QLineEdit::setMaxLength is also wrong here, since it counts characters while the limit is in keys. A valid text of four names such as "{CR}" is sixteen characters long. The count therefore has to come from the same parser that fills the slots. KeyCount encodes the text into a temporary vector that is large enough and looks for the first kEmptySlot. A second parser in this file could drift away from the real one.

The vector has one slot per character plus one. No key is written with less than one character, so nothing is dropped in this trial encoding, and the extra slot guarantees that an empty marker ends the run even when every character is its own key. For "ABCDE" that is six slots, with the first 255 at position 5, so the count is 5. An empty text gives a single empty slot and the count 0. Since code 255 is never storable as a character, a typed character cannot end the count early.

The message also appears while a name is only half typed. At "ABC{CR" it says that the first 4 of 6 keys are stored, and this is accurate: at that moment the slots hold A, B, C and the opening brace. Typing the closing brace brings the count down to four and restores the usual hint. I prefer this truthful intermediate state to a delay or a special rule for unfinished names.

The order and the argument of textChanged need care. Store may call DropUnstorable, which changes the box and so triggers a nested textChanged for the cleaned text before the outer one has finished. The outer signal still carries the old text, so a handler that used the signal's argument would overwrite the right hint with a count of the uncleaned text. The showDropped lambda therefore reads m_box->text() itself, and it is connected after Store so that the cleaning is over by the time it runs.

Text changes alone do not cover every case. When Select switches to a field whose decoded text equals the text already in the box, setText emits nothing, and if the two fields have different slot counts the hint would be stale. The fields of one selector probably all have the same number of slots today, but FieldSpec gives each row its own count. Connecting showDropped to idToggled as well closes this, and because that connection is made after the one that calls Select, the lambda sees the new m_shown.

Load has the same problem in a different form. It checks the first option while m_loading keeps Select from running, and only afterwards assigns m_shown. The lambda would then measure the text against the field being left. Assigning m_shown before the option is checked solves this. Nothing is stored between the two steps, since the toggle does not reach Select during the load, so the value that setText and Store work with is the same as before.

The hint label is a local in the constructor and the class keeps no pointer to it, so the lambda captures the label and its usual text. The label is a child of the frame, as is the box, so it lives as long as the connections that use it. Clearing the box emits textChanged when it held text, which also restores the hint.

A test should use a field of four slots and check that "ABCDE" gives the message with 4 and 5, leaves the box text alone and stores the four codes. It should also check that "ABC{CR}" keeps the usual hint, that shortening or emptying an overlong text restores it, and that pasting an overlong text with an unstorable character counts only what remains. With a selector, two rows of different slot counts and equal texts pin down the switch between fields, and calling Load from the second row pins down the order there.

@@ -3,7 +3,8 @@
  * optional track selector, the key-notation box, its hint and two buttons, and edits the shown
  * field's slots in m_state.images.ConfigImage directly. Every textChanged of the box calls Store,
  * so typing, Select and Load all write through the same path. m_shown picks the field; Load resets
- * it to the first row.
+ * it to the first row. Keys beyond the field's last slot are not stored; while the box holds such
+ * keys, the hint says so in place of its usual text.
  */
 #include "pages/keytextframe.h"
 
@@ -20,7 +21,28 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The number of slots the text fills when there are enough of them: a name in braces counts as
+// one key, the characters of an unfinished or unknown name count one by one.
+int KeyCount(const QString &text, bool functionKeys)
+{
+    // Every key is written with at least one character, so a slot per character holds them all;
+    // the one slot more stays empty and ends the run.
+    std::vector<std::uint8_t> keys(static_cast<std::size_t>(text.size()) + 1, kEmptySlot);
+    EncodeKeyText(text, keys, functionKeys);
+    const auto end = std::find(keys.begin(), keys.end(), kEmptySlot);
+    return static_cast<int>(end - keys.begin());
+}
+
+// What the hint says while the box holds more keys than the field has slots.
+QString DroppedKeysText(int keys, int kept)
+{
+    return QStringLiteral("Only the first %1 of these %2 keys are stored").arg(kept).arg(keys);
+}
 
 bool StorableOnDecoder(QChar c)
 {
@@ -74,6 +96,14 @@
     auto *hint = new QLabel(Text(names.hintText), this);
     hint->setObjectName(Text(names.hint));
     layout->addWidget(hint);
+    // The box is not cut to the slots: a name such as "{CR}" takes more characters than keys
+    // until its closing brace is typed. The hint tells of the surplus instead. The text is read
+    // from the box because a textChanged argument is out of date once Store has cleaned the box.
+    const auto showDropped = [this, hint, usualText = Text(names.hintText)] {
+        const int keys = KeyCount(m_box->text(), m_shown->functionKeys);
+        const int kept = m_shown->slots;
+        hint->setText(keys > kept ? DroppedKeysText(keys, kept) : usualText);
+    };
 
     auto *buttons = new QHBoxLayout;
     auto *controlKeys = new QPushButton(QStringLiteral("Control Keys"), this);
@@ -90,19 +120,27 @@
     // Every text change reaches Store, including the setText in Select and Load and the clear in
     // Clear.
     connect(m_box, &QLineEdit::textChanged, this, &KeyTextFrame::Store);
+    // Connected after Store, so that the hint counts the text Store has cleaned.
+    connect(m_box, &QLineEdit::textChanged, this, showDropped);
+    // Two fields can show the same text and differ in their slots; the box then emits nothing
+    // when the selector changes. This runs after Select, which was connected first.
+    if (m_selector)
+        connect(m_selector, &QButtonGroup::idToggled, this, showDropped);
     connect(controlKeys, &QPushButton::clicked, this, &KeyTextFrame::OpenControlKeys);
     connect(clear, &QPushButton::clicked, this, &KeyTextFrame::Clear);
 }
 
 void KeyTextFrame::Load()
 {
+    // Set before the option is checked: the toggle updates the hint, which counts against the
+    // slots of the shown field.
+    m_shown = m_rows.front();
     if (m_selector) {
         // QScopedValueRollback sets m_loading only for this block and restores it at the block's
         // end, so later toggles reach Select again.
         const QScopedValueRollback loading(m_loading, true);
-        m_selector->button(m_rows.front()->selectorIndex)->setChecked(true);
+        m_selector->button(m_shown->selectorIndex)->setChecked(true);
     }
-    m_shown = m_rows.front();
     m_box->setText(DecodeKeyText(ShownSlots(), m_shown->functionKeys));
     // setText emits textChanged only when the text changes, so Store is called here to write the
     // decoded text back in normal form even when the box already showed it.
@@ -118,7 +156,8 @@
             m_shown = row;
     }
     // Only a text that differs from the one shown is stored again (and so normalised); the
-    // field left behind keeps what was last stored in it.
+    // field left behind keeps what was last stored in it, without the keys that did not fit.
+    // The hint follows the new field in either case.
     m_box->setText(DecodeKeyText(ShownSlots(), m_shown->functionKeys));
 }
 
@@ -128,6 +167,8 @@
     // A true result from DropUnstorable ends the call before anything is encoded.
     if (DropUnstorable(m_box, functionKeys ? StorableOnReader : StorableOnDecoder))
         return;
+    // Keys beyond the last slot are dropped here while the box keeps them; the hint, updated
+    // after this call, tells how many are stored.
     EncodeKeyText(m_box->text(), ShownSlots(), functionKeys);
 }
 
